The fixture for the serial device tests trusts that its throwaway tree is what the tests assume. If a file in it cannot be written, setup carries on, and the tests then pass without their input or fail with a misleading device count. The expected paths also rely on /tmp not being a symbolic link. Make the tests independent of how /tmp is set up, and have an incomplete tree stop a test with a failure that names the cause. Also check that the on-board UART has no by-id name, check the device reported behind a by-id link directly, and name the port in every describe failure.

The fixture builds a small sysfs and /dev tree, and the tests compare what ListSerialDevices and DescribePort return with strings derived from dev. Those comparisons only mean something if the tree is complete and if its paths are spelled the way the functions spell them. The present setup guarantees neither, so this is a fault in the test logic and not in the code under test.

The first gap is in Tty. It writes the type file and the /dev entry through temporary std::ofstream objects and never looks at their state. An ofstream does not throw by default, so a file that cannot be opened or flushed leaves no trace. The filesystem calls beside it behave differently: create_directories and create_symlink throw in the overloads used here, and GoogleTest turns an exception in SetUp into a fatal failure. Only the file writes can fail silently.

What happens next depends on which file is lost. Take ttyS1, whose type should be 0. Without a type file it looks like a USB tty with a device entry, because the opening comment says the type only counts where it is present. The list then has four entries instead of three, and the failure points at ListSerialDevices although the fixture is at fault. Take ttyS0, whose type should be 4. Without its file it is still listed, so the test passes and the nonzero type has not been exercised at all. The second outcome is worse, since nobody learns of it. With the writes checked, both cases stop in SetUp with the path of the file that could not be written.

The second gap is root itself. It is taken directly from the name mkdtemp leaves in pattern, which starts with /tmp. If /tmp is a link to /private/tmp, a folder called /tmp/melvaro-serial-abc123 really lives at /private/tmp/melvaro-serial-abc123. Following the by-id link to its end then gives /private/tmp/melvaro-serial-abc123/dev/ttyUSB0, while the tests expect /tmp/melvaro-serial-abc123/dev/ttyUSB0. Both name the same file, but the strings differ. DescribePort probably resolves the link fully in this way, which I infer from its documented job of giving the device behind a by-id link, so the comparison would fail on such a machine for no good reason.

I resolve root once with fs::canonical, before sys and dev are derived from it. With the same /tmp link, root becomes /private/tmp/melvaro-serial-abc123 and the expected strings follow it. Where /tmp is a real directory, canonical returns the path unchanged. The alternative is to canonicalise both sides in each expectation, but that would weaken the tests: the by-id path must come back as the link and not as its target, and resolving it would erase that difference. One spelling at the root keeps the comparisons exact.

The order of the two assignments to root matters. If canonical throws while root is still empty, TearDown has no folder to remove and the directory stays behind. So root first takes the pattern, and only then its resolved form. TearDown itself needs no change.

For the writes I want one small helper, WriteFile, which opens the file, asserts that it is open, writes, closes, and asserts that the stream is still good. The check after close is needed because output is buffered, so a full disk may only show when the buffer is flushed. Switching on stream exceptions would also work, but the resulting message would hardly say which file was affected. An assertion can print the path.

A fatal assertion only returns from the function it stands in. If WriteFile fails inside Tty, SetUp would otherwise go on to the next tty. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in Tty and in SetUp, so the first failure ends the setup. GoogleTest then skips the test body. The last write in Tty needs no wrapper, because nothing follows it there. After the link is created, SetUp also asserts that it resolves to ttyUSB0 under dev, which is the assumption the by-id expectations rest on.

On the test side, the list test looks at byId for ttyACM0 and ttyUSB0 but not for ttyS0. The tree has a single link and it points at ttyUSB0, so ttyS0 must have an empty byId, and I check that too. The description test sees the device behind the link only through the displayed text. I add a direct check that the device field equals the ttyUSB0 path for the by-id port and is empty for the plain port, which is how the header documents that field. The text comparison in the loop also gets the port as its message, like the two checks before it.

I do not check the byId field of a description when the port is itself a by-id path, because the header does not settle whether it is filled there. All existing expectations stay, and nothing outside the tests has to change. The one new include is string, since the helper takes its text as a std::string and the UART type goes through std::to_string. The number and newline written to the type file remain the same.

@@ -3,7 +3,8 @@
  * ListSerialDevices reports and how DescribePort labels a port. Only ttys with a device entry are
  * expected, and only those whose type file, where present, is nonzero. They come sorted by path,
  * with the by-id link attached to the tty it points at. Network addresses count as present and as
- * network.
+ * network. The tree is addressed by its path with symbolic links resolved, and a test whose tree
+ * could not be built completely fails before its body runs.
  */
 #include "app/serial_devices.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace melvaro {
@@ -27,30 +29,49 @@
         // mkdtemp rewrites the X's in place, so pattern holds the real folder name afterwards; a
         // fatal failure here skips the test body.
         ASSERT_NE(::mkdtemp(pattern), nullptr);
+        // Set before it is resolved, so that TearDown removes the folder even if resolving fails.
         root = pattern;
+        // /tmp may itself be a symbolic link. Following the by-id link to its end would then give
+        // another spelling than the one the tests build from root, so root is resolved first.
+        root = fs::canonical(root);
         sys = root / "sys";
         dev = root / "dev";
         fs::create_directories(dev / "serial" / "by-id");
-        Tty("ttyUSB0", true, -1);
-        Tty("ttyACM0", true, -1);
-        Tty("ttyS0", true, 4);  // a 16550A
-        Tty("ttyS1", true, 0);  // a slot with no chip
-        Tty("tty1", false, -1); // a virtual console
+        ASSERT_NO_FATAL_FAILURE(Tty("ttyUSB0", true, -1));
+        ASSERT_NO_FATAL_FAILURE(Tty("ttyACM0", true, -1));
+        ASSERT_NO_FATAL_FAILURE(Tty("ttyS0", true, 4));  // a 16550A
+        ASSERT_NO_FATAL_FAILURE(Tty("ttyS1", true, 0));  // a slot with no chip
+        ASSERT_NO_FATAL_FAILURE(Tty("tty1", false, -1)); // a virtual console
         // The link is relative, two levels up from by-id, so it resolves to dev/ttyUSB0 wherever
         // root lands.
-        fs::create_symlink("../../ttyUSB0", dev / "serial" / "by-id" / kById);
+        const fs::path link = dev / "serial" / "by-id" / kById;
+        fs::create_symlink("../../ttyUSB0", link);
+        ASSERT_EQ(fs::canonical(link).string(), (dev / "ttyUSB0").string());
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // Fails the test fatally, naming the file, if the text does not reach it.
+    static void WriteFile(const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+        out << text;
+        // Output is buffered, so a failed write may only show once the file is closed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+
     // hardware adds the device entry; a negative uartType writes no type file, as for the USB
-    // ttys.
+    // ttys. A failed write is fatal only to this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void Tty(const std::string& name, bool hardware, int uartType) {
         fs::create_directories(sys / name);
         if (hardware)
             fs::create_directories(sys / name / "device");
-        if (uartType >= 0)
-            std::ofstream(sys / name / "type") << uartType << "\n";
-        std::ofstream(dev / name) << "";
+        if (uartType >= 0) {
+            const std::string type = std::to_string(uartType) + "\n";
+            ASSERT_NO_FATAL_FAILURE(WriteFile(sys / name / "type", type));
+        }
+        WriteFile(dev / name, "");
     }
 
     static constexpr const char* kById = "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
@@ -64,6 +85,7 @@
     EXPECT_EQ(found[0].path, (dev / "ttyACM0").string());
     EXPECT_EQ(found[0].byId, "");
     EXPECT_EQ(found[1].path, (dev / "ttyS0").string());
+    EXPECT_EQ(found[1].byId, ""); // the only link points at ttyUSB0
     EXPECT_EQ(found[2].path, (dev / "ttyUSB0").string());
     EXPECT_EQ(found[2].byId, (dev / "serial" / "by-id" / kById).string());
 }
@@ -88,8 +110,11 @@
         const PortDescription d = DescribePort(c.resolved, dev);
         EXPECT_EQ(d.present, c.present) << c.resolved;
         EXPECT_EQ(d.network, c.network) << c.resolved;
-        EXPECT_EQ(PortDescriptionText(d), c.text);
+        EXPECT_EQ(PortDescriptionText(d), c.text) << c.resolved;
     }
+    // The device behind the link is the tty's own path; a plain tty has no link to look behind.
+    EXPECT_EQ(DescribePort(byId, dev).device, usb);
+    EXPECT_EQ(DescribePort(usb, dev).device, "");
 }
 
 } // namespace
